Documents with inline svg or math often hold a self-closed `<title/>`, `<style/>` or `<script/>`. The parser treats such an element as complete there, but our tag scan takes everything after it as that element's text, up to a matching end tag or the end of the document. `FindDocumentLayout` can then miss the real `</body>`, and `DocumentPieces` can return one huge piece where it should cut. Both should read the markup after such an element as markup. A self-closed raw-text tag in plain HTML must keep running to its end tag, as it does now.

Both scans in this file treat raw-text elements by name alone. After a start tag whose `KindOfElement` is `ElementKind::kRawText`, `FindDocumentLayout` moves `at` to `RawTextEnd`, and `DocumentPieces::Next` does the same with `at_`. Neither looks at `tag.self_closed`. In HTML that is right, because the parser ignores the slash of `<style/>` and reads text until `</style>`. Inside svg or math the parser heeds the slash, so the element is already complete at its `>`.

The consequence is worse than a slightly wrong offset. `RawTextEnd` returns the position of the element's own end tag, or the end of the text when there is none. A self-closed element normally has no end tag, so the scan either stops seeing markup for good or resumes at an unrelated end tag of the same name much further on. SVG drawings pasted into a page can easily contain an empty `<title/>` or `<style/>`, so this is ordinary input.

Take `<body><svg><title/><g></g></svg><p>x</p></body>`, which is 47 bytes long with `</body>` at 40. Today `FindDocumentLayout` reaches `<title/>` at 11, asks for the raw text from 19 and gets 47, so it never reads `</body>`. `last_body_end` stays `npos`, and `body_end` falls back to the end of the text, 47. With the slash respected, the scan goes on at 19, reads the remaining tags and sets `body_end` to 40.

The cutter fails in a way that defeats its purpose. For `<svg><title/><g></g></svg><p>x</p>`, 34 bytes cut with a `piece_bytes` of 10, `Next` reads `<svg>` at 0 and `<title/>` at 5, then moves `at_` to 34. No further tag is found, so the only piece is [0, 34). In a large document the same thing puts everything after the `<title/>` into one piece, and pieces exist precisely because a parse tree takes many times the memory of its text. Once the slash counts, the cuts fall at 13 and 26. The second piece is given `<svg>` in `reopen`, and the third is given nothing, because `</svg>` has been read by then.

To decide whether the slash counts, I need to know whether the tag stands in foreign content. `OpenElements::InForeignContent` answers exactly that question, including the places inside an svg that hold HTML again, such as `foreignObject`. `Next` already keeps `open_` up to date, but `FindDocumentLayout` keeps no open elements at all, so it needs its own `OpenElements` for the length of the scan. Looking at `self_closed` without that context would be simpler, but it would break plain HTML: in `<style/><p></style>` the `<p>` really is style text.

I could add the condition separately in each loop, but then the rules for following a tag would exist twice, and they already differ slightly in form. Instead I move them into one function, `PassTag`, which updates the open elements for a tag and returns the offset where markup resumes. Both loops call it. The decision about the slash goes into `StartsRawText`, and reading the raw text together with its end tag goes into `PassRawText`. These are local helpers in an unnamed namespace, so the signatures other files use stay as they are.

The order inside `PassTag` matters. `BreakOutFor` has to run before the foreign-content check, because an HTML start tag that svg cannot hold closes the svg first. `Next` already calls it before `OpensElement`, and I keep that order. Raw-text elements are not counted ones, so `OpensElement` does not open them, and checking `InForeignContent` afterwards still describes the place where the tag itself stands.

For the layout scan, `PassTag` also consumes the end tag of a raw-text element, which the loop used to read as its next tag. That makes no difference to the result, since such an end tag is never `body` or `html`. The checks on `tag.name` still work on the same `tag`, because `PassTag` takes it by const reference. In the cutter, the tests against `cut_at_` and the piece size still come before `PassTag`, so a tag at which a piece ends is not consumed and the next call reads it again.

I leave one approximation alone. In foreign content the parser does not treat a `<style>` without a slash as raw text either, while this scan still runs to its `</style>`. That hides some text from the scan, which is the side that `markup_scan.h` chooses to err on, and the text is bounded by an end tag that such an element normally has. The self-closed form is the one that usually lacks a bound, so it is the one worth correcting here.

Tests should pin both examples with their offsets, and the `reopen` strings for the three pieces. A math variant with `<style/>` would cover the other foreign root. Two cases should hold the opposite side: `<style/>` directly in HTML, and `<style/>` inside a `foreignObject` within an svg, each with a `<body>` or `</body>` written before the `</style>` that must still count as text. A `<script>` without a slash, holding a `"<body>"` string, is worth keeping beside them to show that ordinary raw text is still passed over.

@@ -2,11 +2,53 @@
  * Scans a document's tags without building a tree, for two separate uses. FindDocumentLayout reads
  * the whole text once to find the body's bounds. DocumentPieces reads its range step by step: each
  * call of Next resumes where the last one stopped and carries the open elements over, so the
- * pieces follow one another without gap or overlap.
+ * pieces follow one another without gap or overlap. Both go past each tag with PassTag, so they
+ * agree on which text is markup.
  */
 #include "conversion/complete/html/document_pieces.h"
 
 namespace leafwright {
+
+namespace {
+
+// Whether the text after a start tag is raw text, up to the element's own end tag. Inside svg or
+// math the parser heeds the slash of <title/>, <style/> or <script/>, and the element is complete;
+// in HTML it ignores the slash. `open` holds the elements around the tag.
+bool StartsRawText(const MarkupTag& tag, const OpenElements& open) {
+  if (KindOfElement(tag.name) != ElementKind::kRawText) return false;
+  return !(tag.self_closed && open.InForeignContent());
+}
+
+// Where the markup goes on after the raw text of element `name` that starts at `at`: after its end
+// tag, or at the end of the text.
+std::size_t PassRawText(std::string_view html, std::size_t at,
+                        const std::string& name) {
+  at = RawTextEnd(html, at, name);
+  MarkupTag end_tag;
+  // Taken only when it stands right where the raw text ends; any other tag is left to the caller.
+  if (NextMarkupTag(html, at, 0, &end_tag) && end_tag.begin == at) {
+    at = end_tag.end;
+  }
+  return at;
+}
+
+// Brings the open elements up to date with a tag of html and returns where the markup goes on after
+// it. Raw text is passed over whole, so that a "<body>" written inside a script is not taken for a
+// tag.
+std::size_t PassTag(std::string_view html, const MarkupTag& tag,
+                    OpenElements* open) {
+  if (tag.closing) {
+    open->Close(tag.name);
+    return tag.end;
+  }
+  // First, since a tag that svg or math cannot hold stands in HTML again.
+  open->BreakOutFor(tag.name);
+  if (OpensElement(tag, *open)) open->Open(tag.name);
+  if (!StartsRawText(tag, *open)) return tag.end;
+  return PassRawText(html, tag.end, tag.name);
+}
+
+}  // namespace
 
 DocumentLayout FindDocumentLayout(std::string_view html) {
   DocumentLayout layout;
@@ -14,8 +56,10 @@
   std::size_t last_html_end = std::string_view::npos;
   MarkupTag tag;
   std::size_t at = 0;
+  // Kept only so that PassTag can tell svg and math from HTML.
+  OpenElements open;
   while (NextMarkupTag(html, at, 0, &tag)) {
-    at = tag.end;
+    at = PassTag(html, tag, &open);
     if (tag.closing) {
       // Overwritten by each later end tag, so the last one counts, whereas the first <body> start
       // tag is kept.
@@ -25,11 +69,6 @@
     }
     if (tag.name == "body" && layout.body_tag_end == std::string_view::npos) {
       layout.body_tag_end = tag.end;
-    }
-    // Skips the text of such an element, so that a "<body>" written inside a script is not taken
-    // for a tag.
-    if (KindOfElement(tag.name) == ElementKind::kRawText) {
-      at = RawTextEnd(html, at, tag.name);
     }
   }
   layout.body_end = last_body_end != std::string_view::npos   ? last_body_end
@@ -73,23 +112,8 @@
     // With pieces of 100 bytes from 0 and tags at 40, 95 and 130, the cut falls at 130. at_ is not
     // moved past that tag, so the next call reads it.
     if (tag.begin >= start_ + piece_bytes_) return cut(tag.begin);
-    at_ = tag.end;
-    if (tag.closing) {
-      open_.Close(tag.name);
-      continue;
-    }
-    open_.BreakOutFor(tag.name);
-    if (OpensElement(tag, open_)) open_.Open(tag.name);
-    if (KindOfElement(tag.name) == ElementKind::kRawText) {
-      // its text and its end tag stay in this piece
-      at_ = RawTextEnd(html_, at_, tag.name);
-      MarkupTag end_tag;
-      // Taken only when it stands right where the raw text ends; any other tag is left to the
-      // loop.
-      if (NextMarkupTag(html_, at_, 0, &end_tag) && end_tag.begin == at_) {
-        at_ = end_tag.end;
-      }
-    }
+    // The raw text of a script or the like and its end tag stay in this piece.
+    at_ = PassTag(html_, tag, &open_);
   }
   return cut(cut_inside ? cut_at_ : end_);
 }
